The EEPROM write and read tests each fold a whole table of files into one test. A failed write in the first row hides the rows after it, and no row can be run or reported by itself, unlike the flash version cases. Every row of those two tables should become its own named test, replacing the two combined ones. The tables should also cover writing over same-size, shorter and empty files, writing setting 0xFF, reading an empty file, and reading a setting byte with only high bits set. A round-trip failure should say which mode it concerns.

The EEPROM write test holds a local `Row` array with three rows, `new.bin`, `high-bits.bin` and `longer.bin`, and loops over them inside a single `TEST_F`. Each row writes through `vx_zyra_write_eeprom_settings` and compares the whole file with an expected image. The read test has the same shape with four rows. Both put the row's name in a `SCOPED_TRACE`, so a failure message does say which row it came from, but the test result belongs to the whole table.

The write loop has a sharper problem. It checks the return value with `ASSERT_EQ`, which returns from the test function on failure. If the write for `new.bin` returned -1, the test would end there, and neither the masking of 0x13 nor the cutting back of the 5000-byte file would be exercised. One broken row therefore hides whether the others still hold, and that is exactly the information I want when the writer changes.

The read loop uses `EXPECT_EQ` for both of its checks, so it does carry on to the next row. It still gives one pass or fail for four different situations: a good image, an erased one, a file cut before the setting, and a missing file. None of them can be selected with a test filter. The flash version cases in the same file already use `TEST_P` with a named row per test, so the EEPROM tables are the odd ones out.

The smallest repair would be to turn the `ASSERT_EQ` in the write loop into `EXPECT_EQ`. That would let the later rows run, but a failed write would then also produce a confusing comparison of file contents, and the rows would still share one result. Inside a separate test per row, the `ASSERT_EQ` is right as it stands: when the write fails there is nothing worth comparing, and stopping costs only that row.

So I turn both tables into parameterized suites, `EepromWrite` and `EepromRead`, with row structs `WriteRow` and `ReadRow`. They are two suites rather than one, because the rows describe different things: a write row has the content before, the setting and the content after, while a read row has the content, the result and the mode the caller ends up with. A merged struct would leave fields unused in half of its rows.

The rows of a parameterized suite are built in a function that GoogleTest generates outside the fixture. The `image` helper in `EepromSettings` is protected today, so `INSTANTIATE_TEST_SUITE_P` could not call it. I make it public and derive both new suites from `EepromSettings`. The alternative is a free function, but that would move working code for no gain, and the helper belongs with the EEPROM tests anyway. Being static, it needs no fixture object.

The version suite names its tests with a lambda that returns `row.param.name`. Three suites would need three copies of it that differ only in the type, so I put the naming into one template, `rowName`, and let the version suite use it too. The names it produces there are the same as the lambda's. GoogleTest accepts a plain function in that position as well as a lambda.

The printing of a row cannot be shared as easily. GoogleTest finds `PrintTo` through the parameter's type, and an unconstrained template in this namespace would be a candidate for other types declared here too. A short overload for each row struct is clearer. Without one, a failing test would describe its parameter as a dump of the object's raw bytes, which says nothing about the row.

GoogleTest restricts parameterized names to letters, digits and underscores. The present row names double as file names, and `high-bits.bin` contains a hyphen and a dot. The new rows therefore get names such as `HighBitsDropped`, and the file on disk is simply `eeprom.bin`, or `absent.bin` for a missing file that is read. Sharing a file name is safe, because each test gets its own fixture object and so its own temporary directory.

With rows this cheap, I also fill gaps in the write table. Its comment promises the same result whatever the file held, yet the only earlier content it tries is longer than the image. I add a same-size file, a 10-byte file and an empty one. For the 10-byte file of 0x11 with setting 1, the expected result is 0x55, 0x01 and then 0xFF up to 2048 bytes. A writer that kept old bytes, or that filled only up to the old length, would fail there.

The masking deserves one more value. Setting 0x13 is expected as 0x03, which shows that bit 4 is dropped but leaves bits 2 and 3 unset, so a mask of two bits would pass as well. Setting 0xFF must be stored as 0x0F, since the low four bits are what the image keeps. That value fails both a mask that is too narrow and one that is too wide. No such row exists today.

On the read side, byte 0xF2 gives 2 at present. I add 0xF0, which must give 0. The caller's value starts at 7, so the row separates a real read of zero from a call that reports success without storing anything, and an unmasked read would show 240. An empty file joins the failing rows: it has no marker and no setting, so the read must return -1 and leave the 7. This follows from the rule already stated above the test, and the one-byte file is its closest neighbour.

The round-trip test stays a loop. It rewrites the same file for modes 0, 1 and 2 in turn, and splitting it would lose that. It has no trace at all, though, so a failed write reports only a wrong return value without the mode. A `SCOPED_TRACE` with the mode number fixes that. I convert the number with `std::to_string`, because a `uint8_t` sent to a stream prints as a character.

Every row of the two old tables is carried over with the same content, setting and expected values, so no check is lost. What someone running the tests will notice is the names: the two combined `EepromSettings` tests disappear, and entries such as `Images/EepromWrite.StoresMarkerSettingAndErasedBytes/ShorterFile` take their place. A filter that spells out the old names would need updating; whether any script does so still has to be checked. The library itself is untouched, and I expect the added rows to hold for it as it stands, since they follow from the rules these tests already state.

@@ -94,6 +94,13 @@
     // The file ends right after the text, with no byte to stop at.
     image.resize(kVersionOffset + text.size());
     return image;
+}
+
+// Names each test after its row; GoogleTest takes letters, digits and underscores only.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row> &row)
+{
+    return row.param.name;
 }
 
 struct VersionRow {
@@ -146,11 +153,11 @@
                       VersionRow{"ImageEndingAtTheMarker", flashImage("FW9", kVersionOffset), 7, 1, "old"},
                       VersionRow{"ImageEndingInTheMarker", flashImage("FW9", kVersionOffset + 1), 7, 1, "old"},
                       VersionRow{"MissingFile", std::nullopt, 7, 1, "old"}),
-    [](const ::testing::TestParamInfo<VersionRow> &row) { return std::string(row.param.name); });
+    rowName<VersionRow>);
 
 class EepromSettings : public TempDir
 {
-protected:
+public:  // the rows of the suites below are built outside the fixture
     // A 2048-byte erased image with byte 0 the marker and byte 1 the setting.
     static Bytes image(uint8_t marker, uint8_t setting)
     {
@@ -161,28 +168,45 @@
     }
 };
 
+struct WriteRow {
+    const char *name;
+    // The file's content before the write; none: no file at all.
+    std::optional<Bytes> before;
+    uint8_t setting;
+    Bytes after;
+};
+
+void PrintTo(const WriteRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class EepromWrite : public EepromSettings, public ::testing::WithParamInterface<WriteRow>
+{
+};
+
 // Whatever the file held, a write leaves the marker, the setting's low four
 // bits and erased bytes.
-TEST_F(EepromSettings, WriteStoresMarkerSettingAndErasedBytes)
-{
-    struct Row {
-        const char *name;
-        std::optional<Bytes> before;
-        uint8_t setting;
-        Bytes after;
-    };
-    // A setting of 0x13 is stored as 0x03, and a 5000-byte file is cut back to 2048 bytes.
-    const Row rows[] = {{"new.bin", std::nullopt, 2, image(0x55, 0x02)},
-                        {"high-bits.bin", std::nullopt, 0x13, image(0x55, 0x03)},
-                        {"longer.bin", Bytes(5000, 0x11), 1, image(0x55, 0x01)}};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        std::string file = row.before ? writeFile(row.name, *row.before) : path(row.name);
-        eeprom_settings settings{row.setting};
-        ASSERT_EQ(vx_zyra_write_eeprom_settings(file.data(), &settings), 0);
-        EXPECT_EQ(readFile(file), row.after);
-    }
-}
+TEST_P(EepromWrite, StoresMarkerSettingAndErasedBytes)
+{
+    const WriteRow &row = GetParam();
+    std::string file = row.before ? writeFile("eeprom.bin", *row.before) : path("eeprom.bin");
+    eeprom_settings settings{row.setting};
+    ASSERT_EQ(vx_zyra_write_eeprom_settings(file.data(), &settings), 0);
+    EXPECT_EQ(readFile(file), row.after);
+}
+
+// A setting of 0x13 is stored as 0x03, and a file of any other length becomes 2048 bytes long.
+INSTANTIATE_TEST_SUITE_P(
+    Images, EepromWrite,
+    ::testing::Values(WriteRow{"NewFile", std::nullopt, 2, EepromSettings::image(0x55, 0x02)},
+                      WriteRow{"HighBitsDropped", std::nullopt, 0x13, EepromSettings::image(0x55, 0x03)},
+                      WriteRow{"LowFourBitsKept", std::nullopt, 0xFF, EepromSettings::image(0x55, 0x0F)},
+                      WriteRow{"LongerFile", Bytes(5000, 0x11), 1, EepromSettings::image(0x55, 0x01)},
+                      WriteRow{"SameSizeFile", Bytes(2048, 0x11), 2, EepromSettings::image(0x55, 0x02)},
+                      WriteRow{"ShorterFile", Bytes(10, 0x11), 1, EepromSettings::image(0x55, 0x01)},
+                      WriteRow{"EmptyFile", Bytes(), 1, EepromSettings::image(0x55, 0x01)}),
+    rowName<WriteRow>);
 
 TEST_F(EepromSettings, WrittenFileIsDataReadableByAllSubjectToTheUmask)
 {
@@ -214,6 +238,7 @@
     std::string file = path("eeprom.bin");
     // The same file is rewritten each round; 0xEE in read shows the value comes from the file.
     for (uint8_t mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         eeprom_settings written{mode};
         ASSERT_EQ(vx_zyra_write_eeprom_settings(file.data(), &written), 0);
         eeprom_settings read{0xEE};
@@ -222,29 +247,44 @@
     }
 }
 
+struct ReadRow {
+    const char *name;
+    // The file's content; none: no file at all.
+    std::optional<Bytes> content;
+    int result;
+    // What the settings then hold; a failure leaves the 7 they start with.
+    uint8_t mode;
+};
+
+void PrintTo(const ReadRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class EepromRead : public EepromSettings, public ::testing::WithParamInterface<ReadRow>
+{
+};
+
 // A read takes the low four bits of byte one; a file without a setting
 // fails the read and leaves the caller's value.
-TEST_F(EepromSettings, ReadGivesTheLowFourBitsOfByteOneOrLeavesTheSettings)
-{
-    struct Row {
-        const char *name;
-        std::optional<Bytes> content;
-        int result;
-        uint8_t mode;
-    };
-    // 0xF2 gives 2; the erased marker, a file of only one byte and a missing file each fail and
-    // leave the 7.
-    const Row rows[] = {{"set.bin", image(0x55, 0xF2), 0, 2},
-                        {"erased.bin", Bytes(2048, 0xFF), -1, 7},
-                        {"cut-before-the-setting.bin", Bytes{0x55}, -1, 7},
-                        {"absent.bin", std::nullopt, -1, 7}};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        std::string file = row.content ? writeFile(row.name, *row.content) : path(row.name);
-        eeprom_settings settings{7};
-        EXPECT_EQ(vx_zyra_read_eeprom_settings(file.data(), &settings), row.result);
-        EXPECT_EQ(settings.fan_ctrl_mode, row.mode);
-    }
-}
+TEST_P(EepromRead, GivesTheLowFourBitsOfByteOneOrLeavesTheSettings)
+{
+    const ReadRow &row = GetParam();
+    std::string file = row.content ? writeFile("eeprom.bin", *row.content) : path("absent.bin");
+    eeprom_settings settings{7};
+    EXPECT_EQ(vx_zyra_read_eeprom_settings(file.data(), &settings), row.result);
+    EXPECT_EQ(settings.fan_ctrl_mode, row.mode);
+}
+
+// HighBitsOnly gives 0, not the 7 of a read that stores nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Images, EepromRead,
+    ::testing::Values(ReadRow{"HighBitsIgnored", EepromSettings::image(0x55, 0xF2), 0, 2},
+                      ReadRow{"HighBitsOnly", EepromSettings::image(0x55, 0xF0), 0, 0},
+                      ReadRow{"ErasedImage", Bytes(2048, 0xFF), -1, 7},
+                      ReadRow{"CutBeforeTheSetting", Bytes{0x55}, -1, 7},
+                      ReadRow{"EmptyFile", Bytes(), -1, 7},
+                      ReadRow{"MissingFile", std::nullopt, -1, 7}),
+    rowName<ReadRow>);
 
 }  // namespace
